The append-and-take test for the receipt table uses receipts that look alike, so it cannot tell whether each row shows its own receipt. It should confirm that the displayed document ids match the listed receipts after appending, removing one and attempting invalid removals.

appendAndTake creates three default Receipt objects, appends them and then checks signal counts, rowCount and the pointers that takeAt returns. It reads no cell itself. Even if it did, documentId starts at 0 in Receipt, so the first column would presumably read 0, 0, 0 after the appends and 0, 0 after takeAt(1). The user of the table sees the cells and not the pointers, so a mismatch between a row and its receipt could go unnoticed here.

The cause is that the receipts are indistinguishable, so I give them the ids 41, 42 and 43 before they are appended. I then compare the whole first column with an expected list. This test is the right place for it, because it already has several rows and removes one from the middle. The document id is the simplest column to compare, since it needs no receipt lines or sums. A small lambda that collects the ids from top to bottom gives the order and the number of rows in one comparison, and a failure then concerns the complete column instead of a single cell.

Suppose data ignored the row and always read the first receipt. With the present receipts every row would show 0, which is also what a correct model shows. With distinct ids the faulty model would give 41, 41, 41 where 41, 42, 43 is expected. After takeAt(1) the column must read 41, 43. A model that dropped the wrong row from its display would give 41, 42 or 42, 43 instead.

The calls takeAt(2) and takeAt(-1) must return null and leave the rows alone. I therefore compare the column with 41, 43 both before and after them, so that a failure shows which step caused it. The ids have to be set before append, because a plain assignment to documentId does not tell the model that a cell has changed. The existing pointer and signal checks stay, and the model itself needs no change.

@@ -79,9 +79,20 @@
                                                std::make_unique<Receipt>() };
         ReceiptModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The document ids in the first column, from the top row down.
+        const auto shownIds = [&model]() {
+            QList<int> ids;
+            for (int row = 0; row < model.rowCount(); ++row)
+                ids.append(model.data(model.index(row, 0)).toInt());
+            return ids;
+        };
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        for (auto &receipt : receipts)
+        quint32 id = 41;
+        for (auto &receipt : receipts) {
+            receipt->documentId = id++;
             model.append(receipt.get());
+        }
+        QCOMPARE(shownIds(), (QList<int> { 41, 42, 43 }));
         QCOMPARE(inserted.count(), 3);
         // The second argument of rowsInserted is the first new row: the third receipt went in at
         // row 2.
@@ -90,10 +101,13 @@
         QCOMPARE(model.takeAt(1), receipts[1].get());
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(), 2);
-        // Two rows are left, so 2 is just past the end. A bad row gives null and sends no
-        // rowsRemoved.
+        // The first and the third receipt are left, each shown in its own row.
+        QCOMPARE(shownIds(), (QList<int> { 41, 43 }));
+        // Two rows are left, so 2 is just past the end. A bad row gives null, sends no
+        // rowsRemoved and leaves the shown rows as they are.
         QVERIFY(!model.takeAt(2));
         QVERIFY(!model.takeAt(-1));
+        QCOMPARE(shownIds(), (QList<int> { 41, 43 }));
         QCOMPARE(removed.count(), 1);
         // After the removal of row 1 the third receipt has moved up into its place.
         QCOMPARE(model.takeAt(1), receipts[2].get());
